A toast needs its "ui/toast" picture to be readable. When the sprite library does not have that picture, for example because the file is absent or its size cannot be read, the toast's background is left without a sprite and keeps its default white colour. White text then probably sits on a plain white box, and the player misses the message.

The toast should still appear as a rounded pill of dark glass when the art is missing, sized to its text as usual. When the art is present, toasts must look exactly as they do today.

`BuildToast` asks the sprite library for "ui/toast" and stores whatever comes back in `bg->sprite`. `SpriteLibrary::Get` returns nullptr for a name it does not hold, and nothing here looks at the result. The background is an `Image` whose colour is never set in these lines, and a `Graphic` starts out white. The label's colour is also set to full white, so without the picture the only contrast left is the thin dark shadow behind the letters.

This case can really happen, because the library logs and skips art files whose size it cannot read. A headless run or a broken install may have no art at all. A toast is also a likely way to tell the player that something is wrong, so it should not depend on one file. I have not checked how the renderer draws an image with no sprite, but a flat rectangle in the graphic's colour is the probable result.

The smallest remedy is to give `bg` a dark colour when the sprite is null. That makes the text readable but leaves a hard-edged box, and the comment above `BuildToast` promises a pill. The library already offers `AddTexture`, which takes RGBA pixels and a nine-slice border, so I can draw a small pill once and let the existing `Sliced` type stretch it. The rest of the template then needs no special case, and `bg->color` stays white as the neutral multiplier for both pictures.

The drawn picture gets its own name, "runtime/toast", instead of filling the empty "ui/toast" entry. If it took the real name, `Has("ui/toast")` would start to answer true and hide the missing file. With a separate name, each toast still asks for the real art first. The library's log line for the missing name therefore still appears, and art that is loaded later is used by the next toast. The drawn pill is looked up with `Has` before any pixels are computed, so later toasts reuse the same sprite.

The pill has a corner radius of 32 pixels and is 66 pixels square, which leaves two middle rows and columns for slicing to stretch. The border is 32 on all four sides. The two caps together need 64 units of height if a pixel maps to one canvas unit, which I believe is the case for this UI. That fits inside the template's initial height of 88. Each pixel's alpha comes from how far its centre lies outside the square between the corner centres, with one pixel of softening at the rim, so the curve is not jagged.

Take a library without "ui/toast". Under the present lines, `bg->sprite` is nullptr. Under the new lines it points to the 66 by 66 sprite. The pixel at (0, 0) lies about 44.5 pixels from its corner centre, so its coverage is 0 and its bytes are 13, 10, 28, 0. The pixel at (0, 32) lies 31.5 pixels out on the straight side, so its coverage is 1 and its alpha byte is 219. With "ui/toast" loaded, `Get` returns the same sprite as before and the drawing function is never called.

The label's shadow already uses the tone 0.05, 0.04, 0.11, which is the natural colour for the glass. I name it once as `GlassTone` and use it in both places. The shadow keeps its alpha of 0.6, so its value is unchanged. The glass itself has an alpha of 0.86, dense enough to carry white text over a bright scene.

A test should build a toast with an empty library and check that the background has a sprite with a border. A second toast should get the same sprite pointer. After a picture is added under "ui/toast", the next toast should use that one instead. A last check can read the corner and edge pixels of the drawn texture, which pins down the rounded shape.

@@ -12,16 +12,59 @@
 #include "framework/UIToast.h"
 #include "frontend/ResAssets.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace Arvella {
 
 namespace {
+
+// The tone of the toast's drawn glass and of its label's shadow.
+constexpr glm::vec3 GlassTone{0.05f, 0.04f, 0.11f};
+
+// The library's name for the pill drawn here; "ui/toast" itself stays reported as missing.
+constexpr const char* DrawnPillName = "runtime/toast";
+
+// A plain pill of dark glass for a library without "ui/toast", so that the white text never
+// stands on a bare white rectangle. Drawn once, then kept by the library.
+const engine::Sprite* DrawnPill(engine::SpriteLibrary& library) {
+    if (library.Has(DrawnPillName)) return library.Get(DrawnPillName);
+
+    constexpr int Radius = 32;
+    constexpr int Size = 2 * Radius + 2; // slicing stretches the two middle rows and columns
+    constexpr float GlassAlpha = 0.86f;
+    const auto toByte = [](float v) { return static_cast<uint8_t>(std::lround(v * 255.0f)); };
+    // How far a pixel's centre lies outside the span between the corner centres.
+    const auto beyond = [](int i) {
+        const float p = static_cast<float>(i) + 0.5f;
+        return std::max({Radius - p, p - (Size - Radius), 0.0f});
+    };
+
+    std::vector<uint8_t> rgba;
+    rgba.reserve(Size * Size * 4);
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            // One pixel of softening along the rim.
+            const float coverage = std::clamp(Radius + 0.5f - std::hypot(beyond(x), beyond(y)), 0.0f, 1.0f);
+            rgba.insert(rgba.end(), {toByte(GlassTone.r), toByte(GlassTone.g), toByte(GlassTone.b),
+                                     toByte(GlassAlpha * coverage)});
+        }
+    }
+    return library.AddTexture(DrawnPillName, Size, Size, std::move(rgba), glm::vec4(static_cast<float>(Radius)));
+}
 
 // A pill of dark glass with white text; it grows with its text up to 640 units, then wraps.
 void BuildToast(engine::Node& root) {
     auto* rt = engine::RectTransform::Of(root);
     rt->SetAnchor({0.5f, 0.5f}, {600.0f, 88.0f});
     auto* bg = root.AddComponent<engine::Image>();
-    bg->sprite = engine::SpriteLibrary::Current().Get("ui/toast");
+    auto& library = engine::SpriteLibrary::Current();
+    const engine::Sprite* art = library.Get("ui/toast");
+    bg->sprite = art ? art : DrawnPill(library);
     bg->type = engine::ImageType::Sliced;
     bg->raycastTarget = false; // a toast never takes a touch
     auto* group = root.AddComponent<engine::CanvasGroup>();
@@ -36,7 +79,7 @@
     label->fontSize = 28.0f;
     label->color = {1.0f, 1.0f, 1.0f, 1.0f};
     label->raycastTarget = false;
-    label->shadowColor = glm::vec4(0.05f, 0.04f, 0.11f, 0.6f);
+    label->shadowColor = glm::vec4(GlassTone, 0.6f);
 
     auto* toast = root.AddComponent<UIToast>();
     toast->label = label;
